When filling the temporary benchmark content folder fails partway, for instance because the disk is full, the half-made folder stays behind in the system's temp directory. A failed setup should leave no such folder where it can be deleted, and should still report the original error.

The TempContent constructor creates root_ on disk first. It then sets content_ and data_, makes the data folder and writes project.json, settings.json and scenes/empty.json. Any of these later steps can throw: fs::create_directories does so on a filesystem error, and write probably does so when a file cannot be written completely. C++ runs the destructor only for an object whose constructor has finished, so an exception here skips ~TempContent, and nothing deletes root_. That breaks the class's promise that the folder is removed again when the program ends. Several benchmarks reach this class through makeRuntime. If its shared instance is a function-local static, as is probable, each later attempt would run the constructor again and could leave one more folder.

I wrap everything after the root_.empty() check in a try block, whose handler removes root_ and rethrows. The check itself can stay outside, because when it throws there is no folder to clean up. A small guard object that owns the folder would also work, but it needs a separate type and a way to release it on success, which is more than one constructor calls for. Catching by ellipsis covers std::bad_alloc as well as filesystem errors, and the bare throw passes the same exception on with its type and message. The handler also means that the stack unwinds at least this far even if nothing further up catches the exception.

The clean-up can fail too, for example when permissions have changed. I therefore use the fs::remove_all overload that takes an error_code, so that a filesystem error during removal does not replace the exception that explains the real problem. In that case the folder may remain, which is the best that can be done there.

Suppose root_ is /tmp/b1 and writing settings.json throws. At present /tmp/b1 stays on disk with its data folder and content/project.json, and the caller gets the exception. With the handler, the caller gets the same exception and /tmp/b1 is gone. When nothing throws, the same folders and files are made in the same order. A test should make a write fail after root_ exists, then check both the exception and the missing folder.

@@ -106,19 +106,27 @@
     if (fs::create_directory(p)) root_ = p;
   }
   if (root_.empty()) throw std::runtime_error("cannot make a temp folder under " + base.string());
-  content_ = root_ / "content";
-  data_ = root_ / "data";
-  // Only the data folder is made here; write() creates the content folder along with its first
-  // file.
-  fs::create_directories(data_);
+  try {
+    content_ = root_ / "content";
+    data_ = root_ / "data";
+    // Only the data folder is made here; write() creates the content folder along with its first
+    // file.
+    fs::create_directories(data_);
 
-  write("project.json", R"({
+    write("project.json", R"({
   "scenes": ["empty"],
   "tags": ["Player", "Enemy", "Civilian", "pickable", "healthBar"],
   "layers": {"0": "Default", "5": "UI", "8": "Player", "9": "NPC", "11": "Ground", "12": "Props"}
 })");
-  write("settings.json", R"({"values": {}})");
-  write("scenes/empty.json", R"({"objects": []})");
+    write("settings.json", R"({"values": {}})");
+    write("scenes/empty.json", R"({"objects": []})");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // error code keeps a failed removal from hiding the first fault.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 TempContent::~TempContent() {
